In the transfer tests, the fixture's request helper fixes the timeout at 5 s and cannot pass an easy handle. Tests that need either must assemble the transfer settings by hand, and disabling or redirecting a request takes unlabelled positional arguments. A reused easy handle is therefore untested after a timeout, a disabled request or a method without a name, which is where leftovers could reach the next request. Let a test choose base, timeout, disabled state and handle by name through the one helper, and cover those three situations on a reused handle. Existing checks stay.

The helper `perform` in the `transfer` fixture accepts a method, an address, a body, a `_disabled` flag and a `_base`. It always builds `transfer_settings` with `std::chrono::seconds(5)`, and it calls `perform_transfer` without the last argument, the easy handle. So a test that goes through the helper can choose neither the timeout nor the handle.

Two tests work around this. `the_time_out_ends_a_slow_answer` builds its own settings with 1 s, and the reused-handle test has a `send` lambda that repeats the helper's base selection, its 5 s timeout and its share pointer, just to append `easy`. The same setup therefore exists in three places, and a test that needs a short timeout on a reused handle would add a fourth.

The coverage gap matters more than the repetition. `perform_transfer` resets the options of a handle that it is given, while the handle's connections and caches stay. A timeout is one of the things that must not survive from one request to the next, yet the `send` lambda uses 5 s for each request. If the previous timeout leaked, that test could not notice, because old and new values are equal.

The same holds for requests that end early. A disabled request answers 200 without sending, and a method without a name raises before any connection. Both are tested only through the helper, so only without a handle from the caller. Whether a handle is still clean after either of them is not pinned down, although a thread's blocking requests share one handle.

I could append a timeout and a handle to the parameter list of `perform`. That would make calls worse: `perform(http::method::get, "/", "", false, closed)` already needs a `false` only to reach the base, and a call that wants just a handle would have to spell out four defaults first. A small struct, `request_options`, with the members `base`, `timeout`, `disabled` and `easy`, lets a test name what differs and leave the rest alone.

The defaults keep the present meaning. An empty `base` still selects `m_server.url()`, `timeout` is 5 s, `disabled` is false and `easy` is null, which is also the default that `perform_transfer` declares for its handle. A call that gives only a method, an address and perhaps a body therefore performs the same request as today. The struct can have default member initializers and still be simple to use, since the tests assign members one at a time instead of relying on their order.

The lifetime of the base needs attention, because `transfer_settings` holds its base address as a string view. The helper has to keep a local `std::string` named `base` alive across the call, as it does now. The view then refers to that local and not to a temporary produced by `m_server.url()`.

The existing tests then only change how they state their choices. In the URL test, the base with a trailing slash and the base with `/list` become assignments to `options.base`, and the recorded targets stay `//api/private/zones/` and `/list?a=1&b=2`. The `send` lambda of the reused-handle test assigns `options.base` from `_base` on each call. That assignment must be unconditional: otherwise the unreachable base of the third request would still be in `options` for the fourth.

The unknown-scheme case can be a little stricter as well. The test's name promises that transfer errors carry no code, but only the refused connection checks `status_code()`; the unknown scheme checks its text alone. A transfer error is a `result` built from text only, so its status is empty too, and I can assert that directly.

For the timeout on a reused handle I want both directions. Take `/steady`, which answers after 1200 ms, and `/slow`, which answers after 2500 ms. Under 5 s, `/steady` must give "in time". Then `/slow` under 1 s must end with libcurl's timeout text and no status; if the earlier 5 s were still in force, it would instead give 200 with "late". Finally `/steady` under 5 s must succeed again; if the 1 s were still in force, it would time out before its 1200 ms had passed.

With today's `send` lambda, the middle request cannot even be expressed: `/slow` would run under 5 s and return "late" after about 2500 ms. With the options it runs under 1 s on the same handle. The delays leave at least 200 ms between a limit and an answer where a leak has to show, and the correct behaviour has far more room: 1200 ms against 5 s, and 1 s against 2500 ms. The price is roughly 3.4 s of waiting, which I accept, because the timeout is given in whole seconds and cannot be made shorter than 1 s in a useful way.

For requests that send nothing, I use one handle for three steps. A disabled POST with a body must answer 200, and `http::method::_count` with a body must raise `tvk::libs::core::exception`. After these two the server must have accepted no connection. A plain GET to `/next` on the same handle must then be the one recorded request, with the method GET, an empty body, no content-type header and the usual user-agent. Giving the first two requests bodies is deliberate, since a leftover body or JSON header would show up in the GET.

I do not assert a connection count after the timeout. libcurl probably closes a connection whose transfer was cut off, so the next request would open another, but that is libcurl's decision and not something this code promises. The answers themselves already show that the handle works again. The existing check that the reused-handle test needs one connection stays as it is.

All of these expectations rest on the declared contract that the handle's options are reset at the start of each transfer. I have not confirmed the exact point of the reset in the implementation, but any order that honours the contract satisfies the tests. The comment at the top of the file also has to follow, because it says that the fixture works with a fixed 5 s timeout, and that becomes only a default.

@@ -3,8 +3,9 @@
  * statuses and in error otherwise. Against a local test server it tests perform_transfer: the
  * exact request sent, plain base-plus-address URLs, error statuses, libcurl failures without a
  * status, the timeout, disabled sending, a method without a name, connection reuse through
- * thread_curl_shares, large bodies and a reused easy handle. The fixture builds transfer_settings
- * from a base URL, a 5 s timeout and its shares' pointer.
+ * thread_curl_shares, large bodies and a reused easy handle, also after a timeout and after
+ * requests that sent nothing. The fixture builds transfer_settings from its shares' pointer and
+ * the request_options of a test, by default the test server's URL and a 5 s timeout.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +70,28 @@
 
 namespace {
 
+// What a test may choose for one request besides its method, address and body.
+struct request_options {
+    // Empty means the test server's URL, so other bases must be given explicitly.
+    std::string base;
+    // The limit for the whole transfer.
+    std::chrono::seconds timeout{5};
+    // When set, perform_transfer answers without sending anything (see the disabled test below).
+    bool disabled = false;
+    // The easy handle to reuse; without one, the transfer uses a handle of its own.
+    CURL* easy = nullptr;
+};
+
 class transfer : public ::testing::Test {
 protected:
     http::result perform(http::method _method, const std::string& _address,
-                         const std::string& _body = std::string(), bool _disabled = false,
-                         const std::string& _base = std::string()) {
-        // An empty _base means the test server's URL, so other bases must be given explicitly.
-        const std::string base = _base.empty() ? m_server.url() : _base;
-        const http::transfer_settings settings{base, std::chrono::seconds(5),
-                                               m_shares.get().get_ptr()};
-        // With _disabled set, perform_transfer answers without sending anything (see the disabled
-        // test below).
-        return http::perform_transfer(settings, _method, _address, _body, _disabled);
+                         const std::string& _body = std::string(),
+                         const request_options& _options = request_options()) {
+        // The settings only view the base, so it is kept here during the transfer.
+        const std::string base = _options.base.empty() ? m_server.url() : _options.base;
+        const http::transfer_settings settings{base, _options.timeout, m_shares.get().get_ptr()};
+        return http::perform_transfer(settings, _method, _address, _body, _options.disabled,
+                                      _options.easy);
     }
 
     test_support::http_server m_server;
@@ -134,8 +145,11 @@
 TEST_F(transfer, the_url_is_the_plain_concatenation_of_base_and_address) {
     m_server.set_default_answer({200, ""});
     perform(http::method::get, "/api/private/zones/");
-    perform(http::method::get, "/api/private/zones/", "", false, m_server.url() + "/");
-    perform(http::method::get, "?a=1&b=2", "", false, m_server.url() + "/list");
+    request_options options;
+    options.base = m_server.url() + "/";
+    perform(http::method::get, "/api/private/zones/", "", options);
+    options.base = m_server.url() + "/list";
+    perform(http::method::get, "?a=1&b=2", "", options);
     const auto requests = m_server.requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].target, "/api/private/zones/");
@@ -153,9 +167,10 @@
 }
 
 TEST_F(transfer, transfer_errors_carry_libcurl_s_text_and_no_code) {
+    request_options options;
     // Nothing listens on a port that was free a moment ago.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::free_port());
-    const auto refused = perform(http::method::get, "/", "", false, closed);
+    options.base = "http://127.0.0.1:" + std::to_string(test_support::free_port());
+    const auto refused = perform(http::method::get, "/", "", options);
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.status_code());
     // A failure with no status gives "curl_easy_perform failed:" followed by libcurl's text for
@@ -164,7 +179,9 @@
               std::string("curl_easy_perform failed:") + curl_easy_strerror(CURLE_COULDNT_CONNECT));
 
     // An unknown scheme fails inside libcurl before any connection is made.
-    const auto malformed = perform(http::method::get, "/", "", false, "nosuchscheme://x");
+    options.base = "nosuchscheme://x";
+    const auto malformed = perform(http::method::get, "/", "", options);
+    EXPECT_FALSE(malformed.status_code());
     EXPECT_EQ(malformed.error().value_or(""), std::string("curl_easy_perform failed:") +
                                                   curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
 }
@@ -173,22 +190,25 @@
     // The server waits 2500 ms, longer than the 1 s timeout here, so libcurl gives up with its
     // timeout code.
     m_server.answer("GET", "/slow", {200, "late", std::chrono::milliseconds(2500)});
-    const std::string base = m_server.url();
-    const http::transfer_settings settings{base, std::chrono::seconds(1), m_shares.get().get_ptr()};
-    const auto answer = http::perform_transfer(settings, http::method::get, "/slow", "", false);
+    request_options options;
+    options.timeout = std::chrono::seconds(1);
+    const auto answer = perform(http::method::get, "/slow", "", options);
     EXPECT_EQ(answer.error().value_or(""), std::string("curl_easy_perform failed:") +
                                                curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
 }
 
 TEST_F(transfer, a_disabled_method_sends_nothing_and_answers_200_empty) {
-    const auto answer = perform(http::method::post, "/api/v2/private/user_msg/", "{\"a\":1}", true);
+    request_options options;
+    options.disabled = true;
+    const auto answer =
+        perform(http::method::post, "/api/v2/private/user_msg/", "{\"a\":1}", options);
     EXPECT_TRUE(answer.ok());
     EXPECT_EQ(answer.status_code(), boost::optional<int>(200));
     ASSERT_TRUE(answer.data());
     EXPECT_EQ(*answer.data(), "");
     // Even towards a server that is not there.
-    const std::string closed = "http://127.0.0.1:" + std::to_string(test_support::free_port());
-    EXPECT_TRUE(perform(http::method::post, "/", "", true, closed).ok());
+    options.base = "http://127.0.0.1:" + std::to_string(test_support::free_port());
+    EXPECT_TRUE(perform(http::method::post, "/", "", options).ok());
     // The server saw neither a request nor a connection.
     EXPECT_EQ(m_server.request_count(), 0u);
     EXPECT_EQ(m_server.connection_count(), 0u);
@@ -228,14 +248,13 @@
 TEST_F(transfer, a_reused_easy_handle_sends_each_request_as_a_new_handle_would) {
     m_server.set_default_answer({200, "ok"});
     // easy_handle gives the same handle on every call; passing it to perform_transfer reuses it.
-    CURL* const easy = m_shares.easy_handle();
-    EXPECT_EQ(m_shares.easy_handle(), easy);
+    request_options options;
+    options.easy = m_shares.easy_handle();
+    EXPECT_EQ(m_shares.easy_handle(), options.easy);
     const auto send = [&](http::method _method, const std::string& _address,
                           const std::string& _body, const std::string& _base = std::string()) {
-        const std::string base = _base.empty() ? m_server.url() : _base;
-        const http::transfer_settings settings{base, std::chrono::seconds(5),
-                                               m_shares.get().get_ptr()};
-        return http::perform_transfer(settings, _method, _address, _body, false, easy);
+        options.base = _base;
+        return perform(_method, _address, _body, options);
     };
     // Nothing of a request, a failed one included, may reach the next.
     EXPECT_TRUE(send(http::method::post, "/a", "{\"n\":1}").ok());
@@ -270,3 +289,45 @@
     // The connection to the test server outlasts the failed request to the other address.
     EXPECT_EQ(m_server.connection_count(), 1u);
 }
+
+TEST_F(transfer, a_reused_easy_handle_takes_the_time_out_of_each_request) {
+    m_server.answer("GET", "/slow", {200, "late", std::chrono::milliseconds(2500)});
+    m_server.answer("GET", "/steady", {200, "in time", std::chrono::milliseconds(1200)});
+    request_options options;
+    options.easy = m_shares.easy_handle();
+    const auto get = [&](const std::string& _address, std::chrono::seconds _timeout) {
+        options.timeout = _timeout;
+        return perform(http::method::get, _address, "", options);
+    };
+    EXPECT_EQ(get("/steady", std::chrono::seconds(5)).data().value_or(""), "in time");
+    // Were the 5 s of the request before still in force, this would answer "late".
+    const auto late = get("/slow", std::chrono::seconds(1));
+    EXPECT_FALSE(late.status_code());
+    EXPECT_EQ(late.error().value_or(""), std::string("curl_easy_perform failed:") +
+                                             curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    // This answer takes longer than the 1 s of the request that timed out, which must not last.
+    EXPECT_EQ(get("/steady", std::chrono::seconds(5)).data().value_or(""), "in time");
+}
+
+TEST_F(transfer, a_reused_easy_handle_is_clean_after_requests_that_sent_nothing) {
+    m_server.set_default_answer({200, "ok"});
+    request_options options;
+    options.easy = m_shares.easy_handle();
+    options.disabled = true;
+    EXPECT_TRUE(perform(http::method::post, "/off", "{\"n\":1}", options).ok());
+    options.disabled = false;
+    EXPECT_THROW(perform(http::method::_count, "/unnamed", "{\"n\":2}", options),
+                 tvk::libs::core::exception);
+    EXPECT_EQ(m_server.connection_count(), 0u);
+
+    // Neither the bodies nor the methods of those two may show in the next request.
+    EXPECT_TRUE(perform(http::method::get, "/next", "", options).ok());
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/next");
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_FALSE(request.has_header("content-type"));
+    EXPECT_EQ(request.header("user-agent"), "quillmere");
+}
